Quoted text in messages shows some characters invisibly: a soft hyphen, zero width space, word joiner, byte order mark, or line or paragraph separator passes through raw. Messages should spell these as code point escapes, as control characters already are, so readers can see why two similar strings differ.

The default case in the message quoting tests a code point with `c < 0x20 || (c >= 0x7F && c <= 0x9F)` and writes it as `\u{`, hex digits and a closing brace only when that holds. That covers the control characters and DEL, but other characters are just as hard to see on screen. U+200B has the value 0x200B, so it fails both halves of the test, misses the escape, and presumably goes into the message as its raw bytes. A message that quotes a name containing it then looks the same as one quoting the clean name. U+2028 and U+2029 are a related nuisance, because some viewers break the line there.

I keep the existing escape form and only widen the condition that selects it. The condition moves into a small predicate, `needs_code_point_escape`, because a longer boolean expression inside the default case would be hard to read, and named cases let each character carry a comment. The alternative is a separate short escape for each character, like the `\\` case just above, but that would invent notation that readers have to learn, while the code point form already identifies the character exactly.

The set is deliberately short. U+200C and U+200D stay out: they are also zero width, but several scripts and joined emoji need them to display properly, so escaping them would make ordinary text less legible. The control range is carried over unchanged, so a code point such as 0x1B still gives `\u{1b}`.

For the input `a`, U+200B, `b`, the present condition is false for the middle character and no escape is written for it; with the new predicate the middle becomes `\u{200b}`. A leading U+FEFF likewise becomes `\u{feff}`, and U+00AD becomes `\u{ad}`, since `append_hex` is called with a minimum of one digit. Tests should pin all six characters, plus U+200D and U+00A0 as neighbours that must not be escaped. Anything that compares message text exactly would notice the difference for these six characters, which is the intended change.

@@ -75,6 +75,24 @@
   while (n > 0) out += buf[--n];
 }
 
+// True for the code points that messages spell as \u{...}: controls, and characters that are
+// normally invisible or break the line. The joiners U+200C and U+200D are left out because some
+// scripts and emoji need them to be drawn properly.
+bool needs_code_point_escape(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -177,7 +195,7 @@
         out += "\\\\";
         break;
       default:
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        if (needs_code_point_escape(c)) {
           out += "\\u{";
           append_hex(out, c, 1);
           out += '}';
